The end-to-end tests drive two adapters with one handle each, but no test opens the same adapter through two handles. The handle library promises that this works and that the handles' transfers take turns. Please cover it on Windows: two handles on one adapter, used from two threads, should each get their own data back. The pieces of one long read should not be split by the other handle's transfers, and closing one handle should leave the other usable. Also check that two handles on one adapter keep separate time-outs. The existing checks must stay as strict as they are.

The threaded test today starts one thread per `t`, and each thread uses `handles[t]` to write a byte to the expander and read it back for 50 rounds. Its comparison loop is written inside the lambda, and the bytes carry `t * 0x80` so that the two threads' traffic can be told apart. That pins down handles that work side by side on separate adapters. It says nothing about two handles that meet on the same adapter.

That case deserves its own coverage because the public header promises it: an adapter may be open through several handles at once, and their transfers take turns. It is also the harder case. The simulated adapter behaves like a HID class driver and delivers every input report to every client that has the path open. A handle therefore receives answers to questions it never asked, and the library has to keep them apart from its own. With one handle per adapter, this situation does not arise.

The obvious first idea is to run the present loop on two handles of one adapter, but that would be a wrong test. The write and the read are two separate transfers, and the expander returns the last byte written by anyone. If one thread writes 0x03 and the other writes 0x83 before the first one reads, the first reads 0x83 although the library did nothing wrong. So the two handles need different chips: one keeps the expander, and the other reads the EEPROM, whose word pointer nobody else moves.

The expander loop is then needed in more than one test, so I move it into a function, `WrongRoundTrips`, which takes the handle and the first byte and returns the number of failed or mismatched transfers. The existing test keeps its strength. For `t` equal to 1 and round 3, the present line computes 0x80 + 3, which is 0x83, and the function computes the same from a first byte of 0x80. `wrong[t]` still starts at -1, so a thread that never stores its result still fails the check.

For the EEPROM side I first store 0x11, 0x22, 0x33 and 0x44 from cell 4. Each round sets the pointer to cell 0 and reads 12 bytes. Since one exchange carries at most 6 data bytes, that read takes two pieces, and the stored values fall on both sides of the boundary: 0x11 and 0x22 end the first piece, 0x33 and 0x44 begin the second. The simulated memory starts out as zeros, so the whole expected content is known. If an answer meant for the expander handle ended up in this read, the comparison with `cells` would very probably fail.

Correct data alone does not prove that the handles take turns by whole transfers. The expander could be written between the two EEPROM pieces and both reads would still be right. The adapter's record of pieces settles that. In this test only the long reads produce pieces of 6 bytes, because the stored EEPROM write has 5 bytes and all the other transfers have 1. The check therefore takes each 6-byte piece and requires the next one to have 6 bytes too. A sequence of sizes 6, 1, 6 fails, while 1, 6, 6, 1 passes.

Contention needs some care. A handle's time-out also limits its wait for another user's turn, and by default it is 1000 ms. On a slow machine one thread might lose several turns in a row, and the test would then fail for a reason it is not about. Both handles get 10000 ms before the threads start. The main thread runs the EEPROM rounds and only counts mistakes until the expander thread is joined, so no fatal assertion can leave the function with a joinable thread. Afterwards one handle is closed and the other does a full set of expander round trips, which pins down that closing is per handle.

Time-outs get a separate test, because the existing time-out test sets 200 ms on `handles[0]` while the other handle it uses belongs to another adapter. A limit stored per adapter by mistake would pass there. In the new test the patient handle gets 10000 ms first and the hasty one 200 ms second, both on one adapter, and the next answer is delayed by 1500 ms. If the second setting overwrote the first, the patient write would return `I2C_USBH_TIMED_OUT`; with separate limits it returns `I2C_USBH_OK`. The delay is also longer than the default, so a setting that is ignored shows up as well.

The opposite mistake, where the hasty handle inherits the long limit, would still end in `I2C_USBH_TIMED_OUT`, only much later. So I measure that call and require it to finish in under 5 seconds. That leaves a wide margin above 200 ms for a loaded machine and stays well below 10000 ms. I use silence for this half rather than a second delay, because a late answer arriving after the hasty handle has given up would bring in a different question.

I considered setting the limit through the environment variable that the library reads when it opens a handle. Whether a change made by the running test process reaches the library depends on how it reads its environment, which would still have to be checked, and `I2C_USBH_SetTimeout` is the direct way to give two handles different limits. The delays and the measurement need `<chrono>`, which I include directly. Only the tests change, so nothing differs for users of the library.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,19 @@
 
 constexpr unsigned char Eeprom = 0xA0;
 constexpr unsigned char Expander = 0x4E;
+
+// Writes a byte to the expander and reads it back, 50 times, counting up
+// from first. Gives how many transfers failed or brought another byte.
+int WrongRoundTrips(int32_t handle, unsigned char first) {
+    int wrong = 0;
+    for (unsigned round = 0; round < 50; ++round) {
+        const unsigned char port = static_cast<unsigned char>(first + round);
+        Bytes back(1, 0xEE);
+        wrong += I2C_USBH_Write(handle, Expander, 1, &port) != I2C_USBH_OK;
+        wrong += I2C_USBH_Read(handle, Expander, 1, back.data()) != I2C_USBH_OK || back[0] != port;
+    }
+    return wrong;
+}
 
 class HandlesOnWindows : public ::testing::Test {
 protected:
@@ -76,15 +90,7 @@
     int wrong[2] = {-1, -1};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([&, t] {
-            wrong[t] = 0;
-            for (unsigned round = 0; round < 50; ++round) {
-                const unsigned char port = static_cast<unsigned char>(t * 0x80 + round);
-                Bytes back(1, 0xEE);
-                wrong[t] += I2C_USBH_Write(handles[t], Expander, 1, &port) != I2C_USBH_OK;
-                wrong[t] += I2C_USBH_Read(handles[t], Expander, 1, back.data()) != I2C_USBH_OK || back[0] != port;
-            }
-        });
+        threads.emplace_back([&, t] { wrong[t] = WrongRoundTrips(handles[t], static_cast<unsigned char>(t * 0x80)); });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrong[0], 0);
@@ -102,6 +108,42 @@
     EXPECT_NE(I2C_USBH_Write(handles[0], Expander, 1, &byte), I2C_USBH_OK);
     EXPECT_EQ(I2C_USBH_Write(handles[1], Expander, 1, &byte), I2C_USBH_OK);
     for (const int32_t handle : handles) EXPECT_EQ(I2C_USBH_Close(handle), I2C_USBH_OK);
+}
+
+// Two handles on one adapter, from two threads: every input report reaches
+// both, yet each gets its own answers. They take turns by whole transfers,
+// and one goes on when the other is closed.
+TEST_F(HandlesOnWindows, TwoHandlesOnOneAdapterTakeTurns) {
+    const int32_t handles[2] = {Open(adapters_[0].Path()), Open(adapters_[0].Path())};
+    for (const int32_t handle : handles) ASSERT_EQ(I2C_USBH_SetTimeout(handle, 10000), I2C_USBH_OK);
+    const Bytes stored{4, 0x11, 0x22, 0x33, 0x44};
+    const Bytes cells{0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0};
+    ASSERT_EQ(I2C_USBH_Write(handles[1], Eeprom, 5, stored.data()), I2C_USBH_OK);
+
+    int wrong[2] = {-1, 0};
+    std::thread expander([&] { wrong[0] = WrongRoundTrips(handles[0], 0); });
+    const unsigned char start = 0;
+    for (int round = 0; round < 50; ++round) {
+        Bytes back(12, 0xEE);
+        wrong[1] += I2C_USBH_Write(handles[1], Eeprom, 1, &start) != I2C_USBH_OK;
+        wrong[1] += I2C_USBH_Read(handles[1], Eeprom, 12, back.data()) != I2C_USBH_OK || back != cells;
+    }
+    expander.join();
+    EXPECT_EQ(wrong[0], 0);
+    EXPECT_EQ(wrong[1], 0);
+
+    // Only the long reads have pieces of 6 bytes, two each.
+    const std::vector<sim::Piece> pieces = adapters_[0].Pieces();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].data.size() != 6) continue;
+        ++i;
+        ASSERT_LT(i, pieces.size());
+        EXPECT_EQ(pieces[i].data.size(), 6u) << "piece " << i << " came inside a read of the other handle";
+    }
+
+    EXPECT_EQ(I2C_USBH_Close(handles[0]), I2C_USBH_OK);
+    EXPECT_EQ(WrongRoundTrips(handles[1], 0x80), 0);
+    EXPECT_EQ(I2C_USBH_Close(handles[1]), I2C_USBH_OK);
 }
 
 // A silent adapter fails its handle's transfer at that handle's time-out,
@@ -126,6 +168,24 @@
     for (const int32_t handle : handles) EXPECT_EQ(I2C_USBH_Close(handle), I2C_USBH_OK);
 }
 
+// The time-out is the handle's, not the adapter's.
+TEST_F(HandlesOnWindows, HandlesOnOneAdapterKeepTheirOwnTimeouts) {
+    const int32_t patient = Open(adapters_[0].Path());
+    const int32_t hasty = Open(adapters_[0].Path());
+    ASSERT_EQ(I2C_USBH_SetTimeout(patient, 10000), I2C_USBH_OK);
+    ASSERT_EQ(I2C_USBH_SetTimeout(hasty, 200), I2C_USBH_OK);
+    const unsigned char port = 0x5A;
+    adapters_[0].DelayAnswers({std::chrono::milliseconds(1500)});
+    EXPECT_EQ(I2C_USBH_Write(patient, Expander, 1, &port), I2C_USBH_OK);
+
+    adapters_[0].SetSilent(true);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(I2C_USBH_Write(hasty, Expander, 1, &port), I2C_USBH_TIMED_OUT);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(5));
+    EXPECT_EQ(I2C_USBH_Close(hasty), I2C_USBH_OK);
+    EXPECT_EQ(I2C_USBH_Close(patient), I2C_USBH_OK);
+}
+
 TEST_F(HandlesOnWindows, LongTransfersCarryEveryByte) {
     const int32_t handle = Open(adapters_[0].Path());
     for (unsigned cell = 0; cell < 256; cell += 5) {
